Plug-in files are looked up only under the exact spelling of their name. A screen that names "Speedo.dll" gets no widget when the folder holds "speedo.dll", although such names work on systems that ignore case. Projects that move between systems should keep their plug-in widgets. When none of the folders has the name as written, please accept a file whose name differs in case alone, subject to the same checks, with a debug line giving both spellings. Exact names must resolve as they do today. If several files in a folder fit equally well, load none and name them in the reason.

ResolvePluginFile walks the folders in order, joins each canonical folder path with fileName and asks QFileInfo whether that file exists. On a case-sensitive file system, that question is answered for one exact spelling. If the screen says "Speedo.dll" and the folder holds "speedo.dll", every folder is passed over and the reason becomes "no such file in the plug-in folders". That is correct to the letter, but the file that is obviously meant lies right there.

The need comes from how these names travel. Plug-in names are given with a .dll ending in places, which suggests projects that are also edited on a system where case in file names does not matter. There, the wrong spelling goes unnoticed, because the file system itself finds the file. The same project then loses its widget here, and the reason gives no hint that only the spelling is at fault.

I want the fallback inside the search rather than in the callers. A caller passes a bare name and a list of folders, and gets back a canonical path or nothing, so it would have to list the folders itself to correct a name. Lowercasing the name before the search is no answer either, since it would break each file whose real name contains capitals.

The order of the two searches is the main decision. I could compare without regard to case inside the existing loop, folder by folder, but then a file with another spelling in an early folder would hide an exact match in a later one. So the exact search first runs over all the folders, and only when it finds nothing does the second search start. Every name that resolves today therefore still resolves to the same file, including when folders overlap in content.

To run two searches over the same folders, I collect the canonical folder paths once, in a list called roots. A folder that does not exist still has an empty canonical path and is left out, as it is now. FindAsWritten keeps today's question to the file system, and FindIgnoringCase lists the files of each folder and compares the names. Both return a small FoundFile with the folder and the name as that folder spells it, so the code after them does not care which search succeeded.

The comparison is done name by name with Qt::CaseInsensitive instead of giving the name to QDir as a filter. QDir filters are wildcard patterns, so a name containing a square bracket or an asterisk would mean something else there. ListFilesCached is not suitable either: it descends into subfolders and remembers its answer for the life of the process, while a plug-in lookup should see one folder as it is now. The listing is only made after an exact miss, so an ordinary lookup does not pay for it.

The second search asks for files only, hidden ones included. A subfolder called "SPEEDO.DLL" is thus not taken for a misspelled plug-in, and neither is a FIFO. An exact name that belongs to a folder or a FIFO is different: the exact search still finds it, and OpenRegularFile still refuses it with its own reason. I keep that difference on purpose, because an exact name states clearly what the project wants, whereas a near match is only a guess.

A case-sensitive folder can hold both "SPEEDO.dll" and "Speedo.dll". If the screen asks for "speedo.dll", neither is a better answer than the other, and picking the first in sort order would load code by accident. In that situation the lookup gives nothing and the reason lists both names. The first folder with any match decides, so an ambiguous folder also ends the search instead of letting a later folder settle it quietly. This is not reported as a critical issue, because the name is still simply one that no folder holds.

A file found by the second search goes through the same steps as any other: its canonical path must begin with the folder's canonical path and a slash, and OpenRegularFile must be able to open it. These steps move out of the loop but keep their conditions and their reasons. One consequence is worth knowing. A near match that fails one of them is now refused with a critical issue, where today the same request ends as a missing file. That seems right to me, since the report then names the real obstacle.

Take the folder list {"/p/a", "/p/b"}, where only /p/b holds "speedo.dll", and the request "Speedo.dll". Today both existence checks fail and the result is an empty string with "no such file in the plug-in folders". With the fallback, the exact search fails in both folders, the listing of /p/a has no match, and the listing of /p/b has one, so the result is "/p/b/speedo.dll". If /p/a held "SPEEDO.DLL" and /p/b held "Speedo.dll", the same request would return "/p/b/Speedo.dll" both today and afterwards.

A name accepted this way should not pass in silence, because the project would still be wrong on paper. LogOtherCase writes a debug line with the requested name and the one found, in the same quoted form that LogFailure uses. It is written after the checks, so it appears only for a path that is really returned. It takes the name from the folder listing and not from the canonical path, since a link may point to a file with a quite different name. For an exact name the two spellings are equal and no line is written.

Tests should pin down a request that differs in case alone, an exact match in a later folder winning over a near match in an earlier one, and two near matches in one folder giving an empty path with both names in the reason. A subfolder whose name differs in case should still leave the plain "no such file in the plug-in folders" reason, and no critical issue. These tests need a case-sensitive file system, because elsewhere the exact search already succeeds. A name with an asterisk in it is a cheap extra case, to show that it is compared literally.

@@ -3,6 +3,7 @@
  * LoadExternalWidget gets the path from ResolvePluginFile, which checks the name before it looks
  * at the disk and checks the first file found before it returns the canonical path. A failure
  * gives a null handle and a debug line; a refusal is reported as a critical issue as well.
+ * A name that none of the folders holds as written is looked up once more without regard to case.
  * IExternalWidget turns changes of dynamic properties into setIntProperty calls.
  */
 #include "widgets/external_widget.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QVariant>
 #include <string>
 
@@ -47,6 +49,39 @@
     return !QDir::isAbsolutePath(name);
 }
 
+// A file that a search found: the canonical path of its folder, and its name as the folder spells
+// it. Both are empty when nothing was found.
+struct FoundFile {
+    QString root;
+    QString name;
+};
+
+FoundFile FindAsWritten(const QStringList& roots, const QString& fileName) {
+    for (const QString& root : roots) {
+        if (QFileInfo(root + QLatin1Char('/') + fileName).exists()) return {root, fileName};
+    }
+    return {};
+}
+
+// The first folder with a match decides. Several matches in it give nothing, because none of them
+// is the better one; `rivals` then names them.
+FoundFile FindIgnoringCase(const QStringList& roots, const QString& fileName, QStringList* rivals) {
+    for (const QString& root : roots) {
+        // Compared one by one: in a name filter of QDir, "[" and "*" would be wildcards.
+        const QStringList names = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList matches;
+        for (const QString& name : names) {
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0) matches.append(name);
+        }
+        if (matches.size() == 1) return {root, matches.first()};
+        if (!matches.isEmpty()) {
+            *rivals = matches;
+            return {};
+        }
+    }
+    return {};
+}
+
 void Refuse(const QString& fileName, const QString& why) {
     ReportCriticalIssue(QStringLiteral("ExternalWidget library refused"),
                         QStringLiteral("\"%1\" (%2)").arg(fileName, why));
@@ -54,6 +89,11 @@
 
 void LogFailure(const char* what, const QString& fileName, const QString& error) {
     qDebug().noquote() << what << QStringLiteral("\"%1\"").arg(fileName) << error;
+}
+
+void LogOtherCase(const QString& fileName, const QString& foundName) {
+    qDebug().noquote() << "ExternalWidget library name differs in case" << QStringLiteral("\"%1\"").arg(fileName)
+                       << "found as" << QStringLiteral("\"%1\"").arg(foundName);
 }
 
 }  // namespace
@@ -65,31 +105,42 @@
         return QString();
     };
     if (!IsBareFileName(fileName)) return refuse(QStringLiteral("not a bare file name"));
+    QStringList roots;
     for (const QString& folder : folders) {
         // The result is empty for a folder that does not exist, which is then passed over. Links
         // in the folder's own path are resolved too, so the prefix test below compares two
         // canonical paths.
         const QString root = QFileInfo(folder).canonicalFilePath();
-        if (root.isEmpty()) continue;
-        const QFileInfo file(root + QLatin1Char('/') + fileName);
-        if (!file.exists()) continue;
-        const QString canonical = file.canonicalFilePath();
-        // A link in the folder that points elsewhere fails here. The slash matters: without it,
-        // root "/p/lib" would also match "/p/library/x.so". A refusal ends the search, so later
-        // folders are not tried.
-        if (!canonical.startsWith(root + QLatin1Char('/'))) return refuse(QStringLiteral("outside the plug-in folder"));
-        // A FIFO is looked at without waiting for a writer.
-        FileRead state = FileRead::Ok;
-        std::string kind;
-        // The descriptor serves this check alone and is closed at once; on failure, kind supplies
-        // the reason.
-        const int fd = OpenRegularFile(QFile::encodeName(canonical).toStdString(), &state, &kind);
-        if (fd < 0) return refuse(QString::fromLocal8Bit(kind.c_str()));
-        ::close(fd);
-        return canonical;
+        if (!root.isEmpty()) roots.append(root);
     }
-    if (why) *why = QStringLiteral("no such file in the plug-in folders");
-    return QString();
+    // An exact name in any folder goes before one that differs in case, whatever their order.
+    FoundFile found = FindAsWritten(roots, fileName);
+    QStringList rivals;
+    if (found.name.isEmpty()) found = FindIgnoringCase(roots, fileName, &rivals);
+    if (found.name.isEmpty()) {
+        QString reason = QStringLiteral("no such file in the plug-in folders");
+        if (!rivals.isEmpty()) {
+            reason += QStringLiteral(", and several differ from it in case alone: ");
+            reason += rivals.join(QLatin1String(", "));
+        }
+        if (why) *why = reason;
+        return QString();
+    }
+    const QString canonical = QFileInfo(found.root + QLatin1Char('/') + found.name).canonicalFilePath();
+    // A link in the folder that points elsewhere fails here. The slash matters: without it, root
+    // "/p/lib" would also match "/p/library/x.so". After a refusal no later folder is tried.
+    if (!canonical.startsWith(found.root + QLatin1Char('/')))
+        return refuse(QStringLiteral("outside the plug-in folder"));
+    // A FIFO is looked at without waiting for a writer.
+    FileRead state = FileRead::Ok;
+    std::string kind;
+    // The descriptor serves this check alone and is closed at once; on failure, kind supplies the
+    // reason.
+    const int fd = OpenRegularFile(QFile::encodeName(canonical).toStdString(), &state, &kind);
+    if (fd < 0) return refuse(QString::fromLocal8Bit(kind.c_str()));
+    ::close(fd);
+    if (found.name != fileName) LogOtherCase(fileName, found.name);
+    return canonical;
 }
 
 std::unique_ptr<ExternalWidgetHandle> LoadExternalWidget(const QString& fileName, QObject* parent,
